QtPanelKeyCode gives the keypad its own codes, but QtKeyOfPanelCode does not take them back. It returns 0 for the keypad digits 0x60 to 0x69 and for the keypad's asterisk, plus, minus, period and slash, as if these codes named no key. A code that one function produces should be understood by the other, so these codes should give the matching digit or sign key. 0x0D must still give Key_Return, and the results of QtPanelKeyCode must not change. The runs of letters, digits and function keys are also spelled out separately for each direction; they should be defined once, so that the directions cannot drift apart.

The two functions are meant to be inverses as far as the codes allow, but they do not cover the same set. QtPanelKeyCode with keypad set returns 0x60 plus the digit for Key_0 to Key_9, and then searches kKeypad for the signs and Enter. QtKeyOfPanelCode knows the letters, the main digits, the function keys and kKeys, and nothing else. Its own comment admits that the codes 0x60 to 0x6F give 0 because kKeypad is not searched. The header promises 0 for a code that has no Qt key, and that does not describe 0x65, which plainly has one.

Take 0x65, the keypad's 5. At present it is above 'Z' (0x5A) and below 0x70, so none of the three range tests accepts it, the loop over kKeys finds no row, and the result is 0. The plus sign of the keypad, 0x6B, goes the same way. After the change 0x65 gives Key_5 and 0x6B gives Key_Plus.

The caller in the Qt panel windows code converts a code with QtKeyOfPanelCode and probably uses the key to press it in an edit control. A result of 0 probably means that the press is dropped there. Since '5' already gives Key_5, the caller receives for 0x65 a value that it can already get today, so I do not expect it to need any change, though that is worth checking.

The smallest fix would be one more range test in QtKeyOfPanelCode plus a loop over kKeypad. I do not want to stop there, because the gap comes from how the ranges are written. Each run of keys except the keypad digits appears as a hand-written condition in one function and again, in inverted form, in the other. The upper end of the function keys is even given as 0x87 on the way back, with a comment that derives it from 0x70 + 23. A run that is added in one direction is easily forgotten in the other, and that is exactly the state of the keypad digits.

So I describe a run as data: its first Qt key, its last Qt key and the code of the first. kRanges holds the letters, the main digits and the function keys, and two small functions, CodeInRange and QtKeyInRange, convert in either direction. The upper end of the codes then follows from the number of keys. For F1 to F24 starting at 0x70 the last code is still 0x87, and 0x88 is still outside the range.

The keypad digits use the same Qt keys as the main digits, Key_0 to Key_9, so they cannot simply join kRanges. If they did, QtPanelKeyCode would have to know which of the two runs applies to a given press. I keep them as a separate constant, kKeypadDigits, which QtPanelKeyCode consults only inside its keypad branch, where the 0x60 test stands now. That keeps the order of that function: keypad digits, kKeypad, the general ranges, then kKeys. Key_5 with keypad set still gives 0x65, and without it still gives '5', which is 0x35.

On the way back there is no such conflict for the digits, because the codes differ: 0x30 to 0x39 for the main row and 0x60 to 0x69 for the keypad. The signs need more care. kKeypad also contains Key_Enter with 0x0D, the code that Return has too. If kKeypad were searched before kKeys, 0x0D would turn into Key_Enter, and a caller that relies on Key_Return would see a different key. Searching kKeypad last avoids that, and I record the reason beside the table, because the order would otherwise look arbitrary.

Both range functions use 0 for "not in this range". That is safe because no range contains code 0 or Qt key 0, and it matches the value that both public functions already return for no result. In QtKeyInRange the lower bound is tested first, so the subtraction only runs for codes at or above the start of the range. A negative code therefore cannot overflow there and simply ends up as 0, as it does now.

One code in the block stays without a key: 0x6C has no row in kKeypad, and QtPanelKeyCode never returns it from the keypad branch. It lies above 0x69 and below 0x70, so it keeps giving 0. I see no reason to invent a key for a code that the forward direction does not produce there.

The way back still loses information, and the comment above QtKeyOfPanelCode has to say how. The result is only a Qt key, so Key_5 may come from '5' or from 0x65, and nothing tells the caller which. Someone who converts back has to supply the keypad flag: Key_Asterisk with keypad set gives 0x6A again, while without it the result is '8'. Returning the flag as well would mean a different signature, which the existing caller does not need.

A test should pin the round trip: for 0x60 to 0x69 and for 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, QtPanelKeyCode of the returned key with keypad set gives the same code, and among these only 0x6F reports extended. It should also check that 0x0D gives Key_Return, that 0x6C gives 0, and that the edges 0x70 and 0x87 still give Key_F1 and Key_F24.

@@ -14,6 +14,20 @@
   // second is extended.
   bool extended;
 };
+
+// A run of keys that follow one another in Qt and in the codes of panel files alike.
+struct KeyRange {
+  int first;
+  int last;
+  // The code of the first key; those of the others run on from it without gaps.
+  int32_t code;
+};
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},  // F5 gives 0x74, F24 gives 0x87
+};
+
 // The order matters where a code occurs twice, because QtKeyOfPanelCode takes the first match:
 // 0xBA gives Key_Semicolon, not Key_Colon. The shifted signs of the digit row map to their digits,
 // so Key_Exclam gives '1'.
@@ -49,11 +63,27 @@
     {Qt::Key_ParenRight, '0', false},
 };
 
-// Keys of the keypad that have their own codes.
+// The digits of the keypad: its 5 gives 0x65, while the 5 of the main keys gives '5' (kRanges).
+constexpr KeyRange kKeypadDigits = {Qt::Key_0, Qt::Key_9, 0x60};
+
+// The signs of the keypad, which have their own codes, and its Enter, which shares 0x0D with
+// Return. QtKeyOfPanelCode searches this table after kKeys, so that 0x0D gives Key_Return.
 constexpr KeyRow kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A, false}, {Qt::Key_Plus, 0x6B, false}, {Qt::Key_Minus, 0x6D, false},
     {Qt::Key_Period, 0x6E, false},   {Qt::Key_Slash, 0x6F, true}, {Qt::Key_Enter, 0x0D, true},
 };
+
+// The code of a Qt key in the range; 0 for a key outside it.
+constexpr int32_t CodeInRange(const KeyRange& range, int qtKey) {
+  if (qtKey < range.first || qtKey > range.last) return 0;
+  return range.code + (qtKey - range.first);
+}
+
+// The Qt key of a code in the range; 0 for a code outside it.
+constexpr int QtKeyInRange(const KeyRange& range, int32_t code) {
+  if (code < range.code || code - range.code > range.last - range.first) return 0;
+  return range.first + (code - range.code);
+}
 
 }  // namespace
 
@@ -63,8 +93,7 @@
 int32_t QtPanelKeyCode(int qtKey, bool keypad, bool* extended) {
   if (extended) *extended = false;
   if (keypad) {
-    // Keypad 5 gives 0x65, while the 5 of the main keys gives '5' further down.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+    if (const int32_t code = CodeInRange(kKeypadDigits, qtKey)) return code;
     // This has to come before kKeys, which would turn the keypad's asterisk into '8' instead of
     // 0x6A.
     for (const KeyRow& k : kKeypad) {
@@ -74,10 +103,8 @@
       }
     }
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  // The codes run on without gaps, so F5 gives 0x74.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
+  for (const KeyRange& r : kRanges)
+    if (const int32_t code = CodeInRange(r, qtKey)) return code;
   for (const KeyRow& k : kKeys) {
     if (k.qt == qtKey) {
       // Keypad arrows and editing keys are the plain, not the extended, ones.
@@ -88,14 +115,17 @@
   return 0;
 }
 
-// The way back loses detail: a code shared by several keys gives one of them, and the codes of
-// keypad digits and signs (0x60 to 0x6F) give 0, since kKeypad is not searched.
+// The way back loses detail: a code shared by several keys gives one of them, and the result does
+// not tell the keypad from the main keys. 0x65 and '5' both give Key_5; only QtPanelKeyCode with
+// keypad set turns that key into 0x65 again.
 int QtKeyOfPanelCode(int32_t code) {
-  if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
-  if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
-  // 0x87 is 0x70 + 23, the code of F24.
-  if (code >= 0x70 && code <= 0x87) return Qt::Key_F1 + (code - 0x70);
+  for (const KeyRange& r : kRanges)
+    if (const int key = QtKeyInRange(r, code)) return key;
+  if (const int key = QtKeyInRange(kKeypadDigits, code)) return key;
   for (const KeyRow& k : kKeys)
+    if (k.code == code) return k.qt;
+  // Last, because the keypad's Enter has the code of Return.
+  for (const KeyRow& k : kKeypad)
     if (k.code == code) return k.qt;
   return 0;
 }
